When the first listing into an empty database cannot write its rows, `list_remote_tree` still opens the rest of the remote tree and only then returns the database's error. Its doomed transaction stays open all that time. Separately, when that transaction is rolled back after the walk has cleared the staged page records, the rollback restores them and they stay in the state database.

A failed write should roll back immediately and end the walk the next time it reads records, returning the write's own error. No rollback of the first listing should leave staged records behind. Successful listings keep their results.

`FreshListingWriter` writes the rows of the first listing on its own thread while the walk is still opening the tree. Two things go wrong when that writing does not end in a commit. The walk never learns that the writer has failed, and the rollback can undo a cleanup that the walk believes it has done. Both concern how an unsuccessful first listing ends, so I treat them as one problem.

In `run`, an error from `begin_fresh_listing` or from `listing_->write` is stored in `failure_`, and the lambda returns. From then on the loop takes each batch off the queue and drops it through the `failure_` test. Nothing outside that loop reads `failure_` before `finish`, which runs only after `drive::list_tree` has returned a whole tree. The sink's `opened` functions return void, so the walk gets no sign of trouble through them either.

Take a tree of 100,000 items and a database that refuses the very first row. With `kBatch` at 256, the items make 391 batches. Under the present code the first batch sets `failure_`, the other 390 are queued and discarded, and all 100,000 items are opened before `finish` returns an error known since the first batch. With the new code the walk fails at its next read of records after `failure_` is set. It may be somewhat ahead of the writer by then, but it no longer runs to the end.

The open transaction matters as well. After a failed write, `listing_` stays set until `finish` or the destructor resets it. The database lock is released between batches, so other users of the same connection work inside a transaction that can only be rolled back, and anything they write meanwhile would probably be lost with it. I therefore reset `listing_` in the same hold of the lock in which the write failed. When `begin_fresh_listing` itself fails, there is no transaction to reset.

The second fault comes from the order of events. `list_tree` clears its records at its end, whatever the outcome, and for a listing that outgrew its memory budget this reaches the staging tables of the state database. If the writer has already opened its transaction, that clearing happens on the same connection and so belongs to the transaction. Rolling back then restores the staged records along with removing the rows.

As an example, suppose the pages were staged, the first batch of 256 rows was written, and the walk then fails because a stop is requested. `list_tree` clears the staging tables and returns its error, and `~FreshListingWriter` resets `listing_`. At present this reset brings every staged record back, and they remain until a later listing clears them. With the new code the destructor resets `listing_` and then calls `clear_staged_listing` in the same hold, outside any transaction, so the tables end up empty.

The same thing can happen when the listing succeeds. `FreshListing::finish` rolls back and falls back to `apply_full_listing` when an item already written is among the unreadable ids, or when someone else has written rows meanwhile. The caller gets a normal result, yet the rollback has restored the staged records, and no later full listing may be due for a long time. So `finish` clears them too, after `listing_` is reset. If the transaction committed normally, the tables are already empty and this extra clearing deletes nothing.

To stop the walk, I first consider a stop source of my own, linked to `provider.stop_token()`. That would turn a database failure into a cancellation, which `list_remote_tree` would have to translate back into the real error. I would also have to check how often the walk looks at its token between requests. Changing `TreeWalkSink` so that `opened` returns a result would be direct, but that interface belongs to another header.

The records offer a better path. The walk reads them back in batches through `ListingRecords`, whose reads return a `Result`, and `list_tree` already reports the errors of its records as its own. I put a small wrapper, `WatchedRecords`, around the store. Before each `folders` or `files` read it asks the writer for a failure and returns it if there is one. `clear` and `add_page` pass straight through, so a failed writer never prevents the cleanup. Without a writer, every call passes through.

The wrapper has to sit outside `SpillingListingRecords`, not inside `StagedRecords`. A tree that fits the memory budget is never read from the staging tables, so a check in `StagedRecords` would miss the ordinary case. This is also why `list_remote_tree` passes `watched` to `list_tree` in place of `records`. It is declared after `writer`, so it is destroyed first and its pointer never outlives the writer.

`failure_` is now read by the caller while the thread is still running, so it needs synchronisation. The writer's thread sets it under `mutex_`, and the new `failure` function copies it under the same mutex. Work passed to `with_db` must not take another lock, so the lambda stores its error in a local `failed`, and `failure_` is set after the database lock is released. The loop's own test can stay without the lock, because only that thread writes the member while it runs.

There is a short gap between the rollback and the moment `failure_` is set. I do not clear the staged records in `run`, because in that gap the walk could read an emptied store and take it for the end of the listing. The clearing waits for the destructor, when the walk is over. The destructor therefore acts when either `listing_` or `failure_` is set, which covers a last batch that fails after the walk has already cleared.

A write can still fail after the walk's last read. In that case `list_tree` succeeds, and `finish` finds `failure_` once the thread is joined, as it does now. It returns a copy of the error, and the destructor then does the cleanup. An error from `clear_staged_listing` is ignored in both places: it must not replace the listing's error or discard changes already committed, and the next listing clears its records before it adds any.

A test should make row inserts fail in an empty database, using a tree of well over 256 items and a tiny `listing_memory`. It should check that the database's error comes back and that both `items` and the staging tables are empty. A second test should make the walk fail after the first batch has been written and check the staging tables again. A third should force the fallback inside `finish` and check that the returned changes are unaffected and nothing staged remains.

@@ -93,6 +93,9 @@
 // the first batch (after every page was read: the pages' own records may need transactions of
 // their own) and commits in `finish`, after the walk, as a listing applied at once would; when
 // the table turned out not to be empty, nothing is written and `finish` applies the listing so.
+// A write that fails rolls the transaction back at once, and `failure` tells the walk. The walk
+// clears the staged records at its end, which may fall inside the transaction: a rollback brings
+// them back, so they are cleared once more when the transaction is over.
 class FreshListingWriter final : public drive::TreeWalkSink {
  public:
   explicit FreshListingWriter(SyncProvider& provider)
@@ -101,10 +104,16 @@
   FreshListingWriter(const FreshListingWriter&) = delete;
   FreshListingWriter& operator=(const FreshListingWriter&) = delete;
 
-  // Unfinished (the listing failed): the thread ends and whatever was written is rolled back.
+  // Unfinished (the listing failed): the thread ends, whatever was written is rolled back and
+  // no staged record is left. A failure to clear them is left to the next listing, which clears
+  // them first.
   ~FreshListingWriter() {
     close();
-    if (listing_) provider_.with_db([&](state::StateDb&) { listing_.reset(); });
+    if (!listing_ && !failure_) return;
+    provider_.with_db([&](state::StateDb& db) {
+      listing_.reset();
+      (void)db.clear_staged_listing();
+    });
   }
 
   void opened(const drive::RemoteFolder& folder) override { add(state::folder_to_item(folder)); }
@@ -113,16 +122,21 @@
   // The whole listing, every item of it handed over: its changes, as apply_full_listing gives.
   Result<std::vector<state::LocalChange>> finish(const state::RemoteListing& listing) {
     close();
-    if (failure_) {
-      provider_.with_db([&](state::StateDb&) { listing_.reset(); });
-      return std::unexpected(std::move(*failure_));
-    }
+    if (failure_) return std::unexpected(*failure_);
     if (!listing_) return provider_.apply_full_listing(listing);
-    return provider_.with_db([&](state::StateDb&) {
+    return provider_.with_db([&](state::StateDb& db) {
       auto changes = listing_->finish(listing);
       listing_.reset();
+      // It may have rolled back before it applied the listing at once.
+      (void)db.clear_staged_listing();
       return changes;
     });
+  }
+
+  // The error that ended the writing, if one has: nothing of the listing will be stored.
+  std::optional<Error> failure() {
+    std::lock_guard lock(mutex_);
+    return failure_;
   }
 
  private:
@@ -168,12 +182,13 @@
       }
       // After a failure or into a table that held rows, the rest is only taken off the queue.
       if (failure_ || (!first && !listing_)) continue;
+      std::optional<Error> failed;
       provider_.with_db([&](state::StateDb& db) {
         if (first) {
           first = false;
           auto begun = db.begin_fresh_listing();
           if (!begun) {
-            failure_ = std::move(begun).error();
+            failed = std::move(begun).error();
             return;
           }
           listing_ = std::move(*begun);
@@ -181,17 +196,25 @@
         }
         for (const state::ItemRecord& item : batch) {
           if (auto written = listing_->write(item); !written) {
-            failure_ = std::move(written).error();
+            failed = std::move(written).error();
+            // In the same hold: no one else works in a transaction that cannot commit.
+            listing_.reset();
             return;
           }
         }
       });
+      // Only now: no other lock is taken under the database's.
+      if (failed) {
+        std::lock_guard lock(mutex_);
+        failure_ = std::move(failed);
+      }
     }
   }
 
   SyncProvider& provider_;
   // Touched by the writer's thread only while it runs, by the caller's once it is joined.
   std::optional<state::StateDb::FreshListing> listing_;
+  // Set by the writer's thread under `mutex_`; read by the caller's under it until the join.
   std::optional<Error> failure_;
   std::vector<state::ItemRecord> batch_;  // the caller's, still to hand over
   std::mutex mutex_;
@@ -199,6 +222,44 @@
   std::deque<std::vector<state::ItemRecord>> queue_;
   bool closed_ = false;
   std::jthread thread_;  // last: it starts once everything above is made
+};
+
+// The listing's records as the walk reads them back, refused once the writer (if there is one)
+// has failed: the walk ends there with the writer's error instead of opening the rest of a tree
+// whose rows cannot be written.
+class WatchedRecords final : public drive::ListingRecords {
+ public:
+  WatchedRecords(drive::ListingRecords& records, FreshListingWriter* writer)
+      : records_(records), writer_(writer) {}
+
+  Result<void> clear() override { return records_.clear(); }
+
+  Result<void> add_page(const std::vector<api::FolderJson>& folders,
+                        const std::vector<api::FileJson>& files) override {
+    return records_.add_page(folders, files);
+  }
+
+  Result<std::vector<drive::Listed<api::FolderJson>>> folders(
+      std::optional<std::string_view> parent, std::int64_t after, std::size_t limit) override {
+    VELTO_TRY(check_writer());
+    return records_.folders(parent, after, limit);
+  }
+
+  Result<std::vector<drive::Listed<api::FileJson>>> files(std::int64_t after,
+                                                          std::size_t limit) override {
+    VELTO_TRY(check_writer());
+    return records_.files(after, limit);
+  }
+
+ private:
+  Result<void> check_writer() {
+    if (!writer_) return {};
+    if (auto failure = writer_->failure()) return std::unexpected(std::move(*failure));
+    return {};
+  }
+
+  drive::ListingRecords& records_;
+  FreshListingWriter* writer_;  // null without one
 };
 
 }  // namespace
@@ -218,8 +279,9 @@
       // No thread to be had: the listing is applied at once after the walk.
     }
   }
+  WatchedRecords watched(records, writer ? &*writer : nullptr);
   drive::RemoteTree tree =
-      VELTO_TRY(drive::list_tree(provider.drive(), records, provider.stop_token(),
+      VELTO_TRY(drive::list_tree(provider.drive(), watched, provider.stop_token(),
                                  provider.max_tree_entries(), writer ? &*writer : nullptr));
   if (tree.folders.empty() || tree.folders.front().id != provider.drive().root_folder_id()) {
     return fail(std::string(kIncompleteTree));
